GenerateWrittenSong is meant to resemble a user's large song, but apart from a few volume events that fill out very small units, its units hold notes, rests and octave steps and no commands between them. Cold runs therefore barely exercise control events or mid-unit settings.

Units with room for it should open with a program, pan and volume. Along the way they should change these, as well as default length, velocity and gate, and have gradual volume swells. The event count must stay exact, the output the same on every run, and no repeats used. Timings from earlier written songs will no longer be comparable.

The written song is built by UnitWriter, which draws one step at a time. Today Step draws a kind from 0 to 15: 0 to 6 give a plain note, 7 and 8 a tied note, 9 to 11 a slur, 12 and 13 a rest, and the last two an octave step. None of these writes a command, so between the heading of a unit and its end there are just notes, rests and octave marks.

The heading does set an octave, a default length, a velocity and a gate, but the last three then hold for the whole unit. With 500000 events, each of the 50 units has 10000 events played at one velocity and one gate. The repeated song is richer here, because its body ends in v+ P64 V100 @1 on every pass. The song that is supposed to stand for real input is the poorer one.

This matters because compiling, the language server and the watcher are all measured on the written text. A parser that handles commands slowly, or an event list that handles control events badly, would hardly show up in those measurements.

The difficult part is the exact count. Each step returns the number of events it makes, and Write subtracts that from what is left. So I need to know what each command costs. A volume command makes one event, which Write already relies on when it tops up a tiny unit. For P and @ I go by the repeated body: by the rules in the class comment its notes make 37 events, and kEventsPerPass is 40, which leaves three for P64, V100 and @1. The v+ probably makes none, since the v in the heading makes none either. The l, v and q commands already stand in the heading of a song whose count is exact, so they cost nothing.

The second constraint is the end of a unit. The loop runs while at least 9 events are left and relies on no step making more than 5, so that at least 4 remain for the closing slur and plain notes. Every new kind of step therefore has to stay at 5 or below. The most expensive one is a new sound: program, pan and then a plain note, which is 1 + 1 + 3 = 5. A pan or volume change with its note makes 4, and a length, velocity or gate change with its note makes 3.

I write each change together with the note it is made for, instead of making it a step of its own. A separate step could put two pans or two volumes at the same position with no note between them, which nobody writes on purpose. Between one step and the next, joining them rules that out without a flag that remembers the previous step.

A swell cannot be a single step, because four notes with a volume each already make 16 events. So it becomes state: BeginSwell chooses 4 to 8 notes and a direction, and Step keeps writing one volume and one note while swell_ is above zero. Each of those steps makes 4 events, and a unit that runs out of room simply ends in the middle of its swell, with the count still right.

The direction keeps the volume in range without clamping. A swell that starts below 80 rises and any other falls, by 5 per note and for at most 8 notes. Starting at 79, the longest swell reaches 119; starting at 80, it reaches 40. From the opening volume of 100, a four-note swell writes V95, V90, V85 and V80. Direct volume changes pick from 60 to 110, which lies inside the same range, and a static_assert ties the constants to 0 to 127.

Velocity and gate need the values from the heading, so GenerateWrittenSong names them and passes them to the writer. The highest velocity is 80 + 39 = 119, so adding as much as 20 could go past 127. I only go down from the unit's own value instead. Unit 0, with v80 and q70, then varies between v60 and v80 and between q50 and q70, and no unit goes above what its heading already uses.

For the mix of steps, I widen the draw from 16 to 18 kinds and give the two new ones to changes and swells. The existing bounds at 7, 9, 12 and 14 stay as they are, so outside swells the old kinds keep their proportions to one another. A larger share for the new kinds would be easy, but a swell already covers several notes. By my estimate about one event in ten becomes a control event, close to the 3 in 40 of the repeated body.

The opening line is written only when a unit has at least 9 events, and it makes exactly 3 of them. That leaves at least 6, so the closing arithmetic still has its 4 to 8. Take GenerateWrittenSong(450), where each unit gets 9 events. At present the loop draws steps until fewer than 9 are left and the rest is filled with notes. Afterwards the program, pan and volume take 3, the loop does not run because 6 is below 9, and two plain notes make up the remaining 6. The total is 9 either way.

With GenerateWrittenSong(100), each unit gets 2 events, which is too few for an opening, so the units come out as they do now. Both the opening condition and the loop condition are false, and the two events are still volume events. Spending those two on a program and a pan would be possible, but then the closing code would have to know about it, for no benefit to a benchmark of large songs.

The generator still takes its numbers from the fixed sequence, so the same argument gives the same text on every run and every machine. The text itself does change for any unit large enough for an opening line, so timings of the written song taken before and after do not compare. The repeated song does not use UnitWriter and keeps its text. Callers that enlarge the song until it reaches a size in bytes still work, though they may settle on a different event count because commands add text of their own.

A test should compile written songs at several counts and compare the number of events with the argument: 100 and 450 for the small cases, a few neighbouring counts around 450 so that each remainder at the end occurs, and a large one such as 500000. It should also check that two calls with the same argument return equal strings, and that volumes in the text stay between 40 and 120. The one assumption to confirm that way is that each P and @ makes a single event at any value used here; a wrong cost there would show at once as a wrong total.

@@ -12,6 +12,17 @@
 constexpr long kEventsPerPass = 40;
 
 constexpr int kUnits = 50;
+
+// The swells of the written song. One that starts below the middle volume
+// rises and any other falls, so the volume never strays further from the
+// middle than the longest swell carries it.
+constexpr int kMiddleVolume = 80;
+constexpr int kSwellStep = 5;
+constexpr int kShortestSwell = 4;
+constexpr int kLongestSwell = 8;
+static_assert(kMiddleVolume - kSwellStep * kLongestSwell >= 0 &&
+                  kMiddleVolume + kSwellStep * kLongestSwell <= 127,
+              "a swell leaves the volume range");
 
 // A fixed sequence, so that every run and every machine gets the same song.
 class Random {
@@ -21,6 +32,10 @@
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 16) % n;
   }
+  // A number from low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<uint32_t>(high - low + 1)));
+  }
 
  private:
   uint32_t state_;
@@ -28,16 +43,22 @@
 
 // Writes one unit's notes. Every note makes a key, an on and a velocity
 // event (3); a slur chain of k notes of distinct keys makes one note and a
-// key event at each change (3 + k - 1); a rest makes none.
+// key event at each change (3 + k - 1); a rest makes none. A program, pan or
+// volume command makes one event; a default length, velocity or gate command
+// makes none.
 class UnitWriter {
  public:
-  UnitWriter(std::string& out, uint32_t seed) : out_(out), random_(seed) {}
+  // The velocity and the gate are those the unit's heading has set.
+  UnitWriter(std::string& out, uint32_t seed, int velocity, int gate)
+      : out_(out), random_(seed), velocity_(velocity), gate_(gate) {}
 
   void Write(long events) {
     long left = events;
-    // Every step makes at most 5 events, so 4 to 8 remain at the end (fewer
-    // only for a tiny song), made exactly by a slur chain and plain notes,
-    // or by volume events where no chain fits.
+    if (left >= 9) left -= Setup();
+    // Every step makes at most 5 events (a slur of three, or a new sound with
+    // its pan and its note), so 4 to 8 remain at the end (fewer only for a
+    // tiny song), made exactly by a slur chain and plain notes, or by volume
+    // events where no chain fits.
     while (left >= 9) left -= Step();
     if (left % 3 == 1 && left >= 4) left -= Slur(2);
     if (left % 3 == 2 && left >= 5) left -= Slur(3);
@@ -49,7 +70,8 @@
  private:
   long Step() {
     Separate();
-    const uint32_t kind = random_.Below(16);
+    if (swell_ > 0) return Swelled();
+    const uint32_t kind = random_.Below(18);
     if (kind < 7) return Plain();
     if (kind < 9) return Tied();
     if (kind < 12) return Slur(2 + random_.Below(2));
@@ -58,6 +80,8 @@
       Length();
       return 0;
     }
+    if (kind == 16) return Change();
+    if (kind == 17) return BeginSwell();
     // An octave step, kept within three octaves.
     if (octave_ < 2 && random_.Below(2) == 0) {
       out_ += '>';
@@ -83,6 +107,14 @@
     else if (k < 4) out_ += ' ';
   }
 
+  // A command with its value, set off by blanks from what stands around it.
+  void Command(char name, int value) {
+    if (out_.back() != ' ' && out_.back() != '\n') out_ += ' ';
+    out_ += name;
+    out_ += std::to_string(value);
+    out_ += ' ';
+  }
+
   void Letter() { out_ += static_cast<char>('a' + random_.Below(7)); }
 
   void Length() {
@@ -103,6 +135,63 @@
     static const char* const kTies[] = {"4^8", "^", "^^", "8^16", "2^4"};
     out_ += kTies[random_.Below(sizeof kTies / sizeof kTies[0])];
     return 3;
+  }
+
+  // The unit's first sound, pan and volume, on a line of their own.
+  long Setup() {
+    long made = Sound();
+    made += Volume();
+    out_.back() = '\n';
+    return made;
+  }
+
+  // A program, and the pan that goes with it.
+  long Sound() {
+    Command('@', random_.Between(1, 100));
+    return 1 + Pan();
+  }
+
+  long Pan() {
+    Command('P', random_.Between(24, 104));
+    return 1;
+  }
+
+  long Volume() {
+    Command('V', volume_);
+    return 1;
+  }
+
+  // A change of the sound or the playing, and the note it is made for. The
+  // velocity and the gate go no higher than the unit's heading has them.
+  long Change() {
+    long made = 0;
+    switch (random_.Below(6)) {
+      case 0: made = Pan(); break;
+      case 1: made = Sound(); break;
+      case 2:
+        volume_ = random_.Between(60, 110);
+        made = Volume();
+        break;
+      case 3: Command('l', 4 << random_.Below(3)); break;
+      case 4: Command('v', velocity_ - random_.Between(0, 20)); break;
+      default: Command('q', gate_ - random_.Between(0, 20)); break;
+    }
+    return made + Plain();
+  }
+
+  // Starts a crescendo or a diminuendo; the steps that follow carry it on.
+  long BeginSwell() {
+    swell_ = random_.Between(kShortestSwell, kLongestSwell);
+    swell_step_ = volume_ < kMiddleVolume ? kSwellStep : -kSwellStep;
+    return Swelled();
+  }
+
+  // One note of a swell, the volume moved before it.
+  long Swelled() {
+    --swell_;
+    volume_ += swell_step_;
+    const long made = Volume();
+    return made + Plain();
   }
 
   // k notes of distinct letters, slurred: their keys differ.
@@ -118,7 +207,12 @@
 
   std::string& out_;
   Random random_;
+  const int velocity_;
+  const int gate_;
   int octave_ = 1;
+  int volume_ = 100;
+  int swell_ = 0;  // the notes still to come in the swell, 0 outside one
+  int swell_step_ = 0;
   long tokens_ = 0;
 };
 
@@ -147,10 +241,12 @@
   for (int u = 0; u < kUnits; ++u) {
     // The events shared out evenly, the first units taking the remainder.
     const long share = events / kUnits + (u < events % kUnits ? 1 : 0);
+    const int velocity = 80 + u % 40;
+    const int gate = 70 + u % 25;
     char head[64];
-    std::snprintf(head, sizeof head, "U%d o%d l8 v%d q%d\n", u, 3 + u % 3, 80 + u % 40, 70 + u % 25);
+    std::snprintf(head, sizeof head, "U%d o%d l8 v%d q%d\n", u, 3 + u % 3, velocity, gate);
     mml += head;
-    UnitWriter(mml, 2654435761u * static_cast<uint32_t>(u + 1)).Write(share);
+    UnitWriter(mml, 2654435761u * static_cast<uint32_t>(u + 1), velocity, gate).Write(share);
   }
   return mml;
 }
